A PDF stream that uses TIFF predictor 2 can only be read when its components have 8 bits. With 1, 2, 4 or 16 bits per component, the stream is refused as unsupported, even though its compressed data has already been expanded and only the last step is missing.

Such streams should decode to their original samples, with any number of colours the reader already accepts. Results for 8-bit components must stay as they are, and so must the treatment of a partial last row. Valid documents should not lose content over their component depth.

The limitation sits at the top of tiff_unpredict. If bits is not 8, it returns an Unsupported error whose text begins "TIFF predictor with components of". Only 8-bit data reaches the loop, which adds to each byte the byte that lies pixel positions before it. The old comment defends this by saying that 8 is the only depth PDF files use in practice, but the predictor itself works on components of any size, and a file with another depth is not damaged.

Simply removing the refusal would be wrong, because the existing loop is tied to bytes in two ways. With 16-bit components, a sum in the low byte can carry into the high byte, and adding byte by byte loses that carry. With components smaller than a byte, several share one byte, so adding whole bytes lets one component spill into its neighbour. In addition, the pixel distance is clamped to at least 1 by std::max, so for small pixels it no longer says where the left neighbour is.

I therefore want three ways to restore a row, chosen by depth inside the same loop over rows. The 8-bit case keeps its byte addition. The 16-bit case reads both components high byte first, adds them and writes the two bytes back. The packed case extracts the component, adds the one that lies colors components earlier, and masks the sum to its own bits. A single generic bit-level routine could serve all depths, but it would make the common 8-bit case slower for no gain, and the 16-bit case would still need its own handling across two bytes.

To support this, tiff_unpredict has to receive the number of components in a row and the number of colours instead of pixel. Both follow directly from columns and colors in unpredict. For 8 bits, the distance is then colors, which equals what pixel works out to at that depth, so the 8-bit output does not change. The clamped pixel is still needed by png_unpredict, and its comment should now say that the distance of 1 belongs to the PNG filters.

A 16-bit example shows the carry. Take one colour, two columns and the row 01 FF 00 02. Today this gives the Unsupported error. With the new code, the second component becomes 0x01FF plus 0x0002, which is 0x0201, so the row is restored as 01 FF 02 01. Adding bytes at a distance of two would have produced 01 FF 01 01, which is why this row makes a good test.

For the packed case, take one colour, three columns and 4 bits, so that a row occupies two bytes, and use 95 97. The components are 9, 5 and 9, followed by four padding bits with the value 7. Today this row is refused as well. With the new code, the sums are 9, 14 and 23, and the last one wraps to 7 within four bits, so the output is 9E 77. The padding keeps its value, because the loop stops at the component count and each write replaces only the bits of its own component.

Restoring in place stays sound, since every neighbour to the left is already final when it is read. Each row starts afresh, because the first colors components of a row are never touched. The loop over rows still requires a whole row, so a partial last row remains unchanged at every depth. Once the refusal is gone, tiff_unpredict cannot fail and can return a plain std::string. That relies on bits being one of 1, 2, 4, 8 or 16 at this point; the parameter check before the row size probably ensures it, and I need to confirm that.

Tests should pin both rows above, a row with several colours at 1 or 2 bits so that the neighbour is colors components away, two consecutive rows to show the fresh start, and an 8-bit row such as 10, 5, 5 giving 10, 15, 20. The one difference a caller notices is that streams with these depths now return data where they used to return an Unsupported error. If a test expects that refusal, it describes the very gap being closed, so I should look for one first.

@@ -301,14 +301,46 @@
   return out;
 }
 
-// TIFF predictor 2 for 8-bit components, the only depth PDF files use it with in practice.
-Result<std::string> tiff_unpredict(std::string data, std::size_t row_bytes, std::size_t pixel, std::int64_t bits) {
-  if (bits != 8) return std::unexpected(CoreError::unsupported("TIFF predictor with components of " + std::to_string(bits) + " bits"));
-  // Works in place from left to right, so each byte adds a neighbour that is already restored:
+// One row of 16-bit components, stored high byte first. They are added as whole numbers, so that a
+// carry out of the low byte reaches the high one: 01 FF, 00 02 becomes 01 FF, 02 01.
+void tiff_restore_wide_row(char* row, std::size_t row_bytes, std::size_t pixel) {
+  const auto component = [row](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(row[at])) * 256 + static_cast<unsigned char>(row[at + 1]);
+  };
+  for (std::size_t i = pixel; i + 1 < row_bytes; i += 2) {
+    const unsigned sum = component(i) + component(i - pixel);
+    row[i] = static_cast<char>((sum >> 8) & 0xFF);
+    row[i + 1] = static_cast<char>(sum & 0xFF);
+  }
+}
+
+// One row of 1-, 2- or 4-bit components, packed with the highest bits first. Each sum wraps within
+// its own bits, and padding after the last component stays unchanged.
+void tiff_restore_packed_row(char* row, std::size_t components, std::size_t colors, std::size_t bits) {
+  const unsigned mask = (1u << bits) - 1;
+  const auto shift_of = [bits](std::size_t i) { return 8 - bits - i * bits % 8; };
+  const auto component = [&](std::size_t i) { return (static_cast<unsigned char>(row[i * bits / 8]) >> shift_of(i)) & mask; };
+  for (std::size_t i = colors; i < components; ++i) {
+    const unsigned sum = (component(i) + component(i - colors)) & mask;
+    char& byte = row[i * bits / 8];
+    byte = static_cast<char>((static_cast<unsigned char>(byte) & ~(mask << shift_of(i))) | (sum << shift_of(i)));
+  }
+}
+
+// TIFF predictor 2 for components of 1, 2, 4, 8 or 16 bits; the caller has checked the depth.
+std::string tiff_unpredict(std::string data, std::size_t row_bytes, std::size_t components, std::size_t colors, std::size_t bits) {
+  // Works in place from left to right, so each component adds a neighbour that is already restored:
   // with one byte per pixel, 10, 5, 5 becomes 10, 15, 20. Each row starts afresh, and a partial
   // last row stays unchanged.
   for (std::size_t start = 0; start + row_bytes <= data.size(); start += row_bytes) {
-    for (std::size_t i = pixel; i < row_bytes; ++i) data[start + i] = static_cast<char>(data[start + i] + data[start + i - pixel]);
+    char* const row = data.data() + start;
+    if (bits == 16) {
+      tiff_restore_wide_row(row, row_bytes, 2 * colors);
+    } else if (bits < 8) {
+      tiff_restore_packed_row(row, components, colors, bits);
+    } else {
+      for (std::size_t i = colors; i < row_bytes; ++i) row[i] = static_cast<char>(row[i] + row[i - colors]);
+    }
   }
   return data;
 }
@@ -327,11 +359,14 @@
       static_cast<std::uint64_t>(columns) > kPdfMaxPredictorRowBits / static_cast<std::uint64_t>(colors * bits)) {
     return std::unexpected(CoreError::corrupted("bad predictor parameters"));
   }
-  // Rows fill whole bytes: 10 columns of one 1-bit colour take 2. Pixels smaller than a byte use a
-  // distance of 1.
+  // Rows fill whole bytes: 10 columns of one 1-bit colour take 2. The PNG filters work on bytes, so
+  // for them pixels smaller than a byte use a distance of 1.
   const auto row_bytes = static_cast<std::size_t>((columns * colors * bits + 7) / 8);
   const auto pixel = static_cast<std::size_t>(std::max<std::int64_t>(1, colors * bits / 8));
-  if (predictor == 2) return tiff_unpredict(std::move(data), row_bytes, pixel, bits);
+  if (predictor == 2) {
+    return tiff_unpredict(std::move(data), row_bytes, static_cast<std::size_t>(columns * colors),
+                          static_cast<std::size_t>(colors), static_cast<std::size_t>(bits));
+  }
   // The exact number from 10 to 15 makes no difference, as each row names its own filter type.
   if (predictor >= 10 && predictor <= 15) return png_unpredict(data, row_bytes, pixel);
   return std::unexpected(CoreError::unsupported("predictor " + std::to_string(predictor)));
